The tests here check byte copies and modification times, but not the library's other two file operations. A rename that overwrites an existing file, or a replacement that writes straight into its target, would pass unnoticed, and either could cost a user data.

Cover both operations. A rename onto an existing file is refused with the documented errno and leaves both files intact, and it succeeds once the name is free. An atomic write leaves an open reader the old bytes, leaves no stray file after success, and refuses a directory as target. Test files that cannot be fully written should fail the test.

FileCopy.h declares four operations: copyBytes, copyModificationTime, renameNoReplace and writeFileAtomically. The FileCopy test exercises the first two, and the file ends after the checks for a stopped copy and a missing source. The other two carry the stricter promises, because both exist to protect a file that is already in place, and nothing here holds them to that.

The gap matters because both can break quietly. If renameNoReplace became a plain rename, every normal run would still look right, and the loss would show only when a file already had the target's name. If writeFileAtomically opened its target and wrote into it, the final content would still be correct, and only a reader in the middle of the file would notice. A test that looks just at the result in the easy case would miss both faults.

For the rename I start with the case that must be refused. The source holds "new" and the target holds "old". Today these inputs reach no check, so an implementation that overwrites the target passes. With the new test such an implementation returns true and leaves "new" in the target, so the checks on the return value and on both files fail. A correct one returns false, sets errno to EEXIST and leaves "new" and "old" where they were.

The errno value needs some care. The header promises EEXIST, and a caller probably uses it to tell a taken name from a real failure. Any library call between the rename and the comparison could change errno, including whatever the assertion macros do. I therefore clear errno first, keep the return value in one local variable and errno in another on the very next line, and only then assert. Both paths are named QString variables too, so no temporary path is destroyed in between.

A function that always refused would satisfy that half, so the same test removes the target and renames again. This time the call must return true, the source name must be gone, and the target must hold "new". Using the same two paths makes the presence of the target the only difference between the two calls. The header also mentions file systems that lack this kind of rename and get a check and a plain rename instead. The expectations are the same on either route, so the test does not depend on where the temporary directory lives.

For the atomic write, the property worth pinning down is that a reader never sees half of the file. Catching a writer midway would need threads and luck with timing, and it would make a flaky test. There is a deterministic way to observe the same mechanism. I open the target for reading while it holds "the old bytes", replace it with "new", and only then read from the open QFile. A rename puts a different file under the name, so the open handle still reads all the old bytes, while a fresh open finds "new".

An in-place write gives a clearly different result for those inputs. Truncating the target and writing "new" into it would leave the open reader with "new", so the comparison with "the old bytes" fails. Writing without truncating would leave a mixture behind, which fails the check on the target as well. Making the replacement shorter than the old content is deliberate for that reason.

The header says the bytes go through a temporary file beside the target. After a success that file has become the target, so the directory should hold exactly one file. I list it with QDir::Hidden as well as QDir::Files, because a temporary file may well have a name starting with a dot. I compare the number of entries and not the names, since the preceding check already shows that the target is there under its own name.

The failure path needs a target that cannot be written regardless of who runs the tests. Removing write permission from a directory does not stop root, and test containers often run as root. A target inside a missing directory is another option, but it would quietly assume that the function never creates parent directories. A directory as the target avoids both problems, because renaming a regular file onto a directory fails for every user. The call must return false and the directory must still be there. I do not check for leftovers after this refusal, because the header's "nothing changed" can be read as speaking of the target alone.

These tests prepare and read back several small files, and the present FileCopy test does that with inline QFile blocks. Those blocks assert that the file opens but ignore what write returns, so a full disk during setup would appear later as a puzzling mismatch. I would rather have two small helpers, writeFile and holds, than repeat the blocks. Both return bool, because an ASSERT inside a void helper leaves only the helper and lets the calling test carry on with a bad file. Wrapped in ASSERT_TRUE at the call, a failed setup stops the test itself.

The existing test keeps its strength when it uses them. The source is still 3145745 bytes long, and the target still starts 100 bytes longer and filled with 'z', so a copy that fails to truncate is caught as before. holds returns false both when the file cannot be opened and when the bytes differ, so the two former checks on the copy become one that covers both. I keep EXPECT_TRUE around a bool here, because EXPECT_EQ on byte arrays of this size could produce an unreadable failure message.

The remaining changes are small. QDir is needed for the listing and the directory target, and cerrno for errno and EEXIST. The opening comment speaks only of which sources are copied and under which extension, so it should mention the file operations too. Every expectation follows from the header's wording and from how rename behaves, so the library itself should need no change.

@@ -1,16 +1,31 @@
-// Which sources are copied instead of converted, and under which extension.
+// Which sources are copied instead of converted, under which extension, and the file operations used.
 #include "library/CopyDecision.h"
 #include "library/FileCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 using Kind = sw::library::CopyDecision::Kind;
+
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+static bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
 
 TEST(CopyDecision, ByCodecKindOfFileAndChoices)
 {
@@ -72,25 +87,16 @@
     QByteArray bytes;
     for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
         bytes.append(static_cast<char>((i * 131) ^ (i >> 9)));
-    {
-        QFile f(from);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(from, bytes));
     const timespec times[2] = {{1500000000, 123456789}, {1500000000, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(from).constData(), times, 0), 0);
 
     const QString to = dir.filePath("to.bin");
-    {
-        QFile f(to);  // a longer file there is truncated, not partly overwritten
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(bytes.size() + 100, 'z'));
-    }
+    // A longer file there is truncated, not partly overwritten.
+    ASSERT_TRUE(writeFile(to, QByteArray(bytes.size() + 100, 'z')));
     QString error;
     ASSERT_TRUE(sw::library::copyBytes(from, to, &error)) << error.toStdString();
-    QFile copy(to);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copy.readAll() == bytes);
+    EXPECT_TRUE(holds(to, bytes));
 
     ASSERT_TRUE(sw::library::copyModificationTime(from, to));
     struct stat st {};
@@ -104,3 +110,46 @@
     EXPECT_FALSE(sw::library::copyBytes(dir.filePath("missing"), dir.filePath("x"), &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(FileCopy, RenameNeverReplacesAnExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath("from.bin");
+    const QString to = dir.filePath("to.bin");
+    ASSERT_TRUE(writeFile(from, "new"));
+    ASSERT_TRUE(writeFile(to, "old"));
+    errno = 0;
+    const bool renamed = sw::library::renameNoReplace(from, to);
+    const int reason = errno;  // kept before anything else can change it
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_TRUE(holds(from, "new"));
+    EXPECT_TRUE(holds(to, "old"));
+
+    ASSERT_TRUE(QFile::remove(to));
+    EXPECT_TRUE(sw::library::renameNoReplace(from, to));
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_TRUE(holds(to, "new"));
+}
+
+TEST(FileCopy, AtomicWriteLeavesAnOpenReaderTheOldBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("target.bin");
+    ASSERT_TRUE(writeFile(target, "the old bytes"));
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(sw::library::writeFileAtomically(target, "new"));
+    EXPECT_TRUE(reader.readAll() == "the old bytes");
+    EXPECT_TRUE(holds(target, "new"));
+    // The temporary file beside the target is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // A file cannot take the place of a directory: refused, and the directory stays.
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(sw::library::writeFileAtomically(folder, "new"));
+    EXPECT_TRUE(QDir(folder).exists());
+}
